The rule for when a triangle's bounds miss a box on a box axis is written out twice, and touches has it evaluated a second time for triangles its own loop has already passed. State it once and drop the repeat, with every answer unchanged.

Both triangle_touches_box and touches reject on the box axes with the same condition: the triangle's minimum is above box.hi[k], or its maximum is below box.lo[k]. The strict comparisons carry the rule that a zero gap counts as touching, so the two copies have to stay in step. The repetition also happens at run time. When touches reaches its return with inside false, its loop has already found an overlap on all three axes. It then calls triangle_touches_box, which takes the minimum and maximum of the same corners and compares them again.

I put the comparison for one box axis in a small file-local function that both loops call. In touches, the final step then asks SeparatingAxes directly. That class leaves the box axes to its user, and the loop in touches has just dealt with them. I could instead delete the rejection from touches and let triangle_touches_box do it. However, that would give up the cheap exit on the stored bounds and widen the corners for triangles those bounds already rule out. A helper that handles all three axes would not fit well either, because touches works out inside in the same loop.

Take a box spanning 0 to 1 on each axis and a triangle whose x bounds are 0.5 and 2, with y and z inside the box. Neither comparison rejects it and inside becomes false. Today the x range 0.5 to 2 is then derived and compared a second time; afterwards the code goes straight to the remaining axes. With x bounds of 1.5 and 2, touches returns false in the loop both before and after. With 1 and 2, 1 > 1 is false, so the shared face still does not reject.

The shortcut relies on t.bounds being the bounding box of the corners, which is what Triangle documents and triangle_of computes. Promoting float to double is exact, so the skipped comparison could not have decided otherwise. The tests already compare touches with triangle_touches_box on the same corners, and that agreement is what must hold, particularly for triangles that straddle a face or only meet it.

@@ -19,6 +19,12 @@
 }
 
 double dot(const Point3& u, const Point3& v) { return (u[0] * v[0] + u[1] * v[1]) + u[2] * v[2]; }
+
+// Whether a triangle that spans [lo, hi] on box axis k is apart from the box there. Both are
+// closed, so a zero gap counts as touching.
+bool apart_on_axis(const Box3& box, int k, double lo, double hi) {
+    return lo > box.hi[k] || hi < box.lo[k];
+}
 
 }  // namespace
 
@@ -62,7 +68,7 @@
 
 bool triangle_touches_box(const Point3& a, const Point3& b, const Point3& c, const Box3& box) {
     for (int k = 0; k < 3; ++k) {
-        if (std::min({a[k], b[k], c[k]}) > box.hi[k] || std::max({a[k], b[k], c[k]}) < box.lo[k]) {
+        if (apart_on_axis(box, k, std::min({a[k], b[k], c[k]}), std::max({a[k], b[k], c[k]}))) {
             return false;
         }
     }
@@ -86,10 +92,11 @@
     bool inside = true;
     for (int k = 0; k < 3; ++k) {
         const double lo = t.bounds.lo[k], hi = t.bounds.hi[k];
-        if (lo > box.hi[k] || hi < box.lo[k]) return false;
+        if (apart_on_axis(box, k, lo, hi)) return false;
         inside = inside && lo >= box.lo[k] && hi <= box.hi[k];
     }
-    return inside || triangle_touches_box(t.corner(0), t.corner(1), t.corner(2), box);
+    // The loop has compared the box axes, which are the ones SeparatingAxes leaves out.
+    return inside || !SeparatingAxes(t.corner(0), t.corner(1), t.corner(2)).apart(box);
 }
 
 }  // namespace orvex
